The GTK dialog tests give up on a wait after a fixed ten seconds. On a slow machine, such as an emulated one or one that runs the tests under a memory checker, a dialog that is only late is then reported as broken. Let whoever runs the tests set the number of seconds through the environment variable KORVEN_DIALOG_DEADLINE, and apply it to each wait that has a time limit today. Without the variable, the limit stays at ten seconds. A value that is not a whole number of seconds above zero should fail the waiting test with a clear message, so that a typo does not go unnoticed.

The waits with a time limit in these tests all use the literal `10s`. `wait_for_dialog` computes `end` from it, `folder_once` does the same, the save test has a loop of its own with the same `end`, and the Escape test and the save test each pass `10s` to `answer.wait_for`. That makes five places with one number between them, and none of them can be changed without rebuilding the tests.

Ten seconds is generous on an ordinary desktop, but it is a guess about the machine. Under a memory checker or an emulator, building and mapping a file chooser probably takes many times longer. When the limit runs out, the tests cannot tell a late dialog from a broken one. The Escape test says "Escape did not close the dialog" and the save test says "the accepted save gave no answer". Both messages point at the dialog code, although the machine may be the real cause.

Raising the literal for everyone is the simplest remedy, but it has a cost. When a dialog really is broken, the tests sit out the whole limit before they report it, so a large fixed number makes true failures slow on every machine. The person who runs the tests knows how fast the machine is, so the limit should be theirs to set, with today's value as the default.

An environment variable suits this better than a command-line flag. A flag would have to be read in the test program's `main`, which probably comes from the test library, whereas `std::getenv` works from within a helper. I call the variable `KORVEN_DIALOG_DEADLINE`, and it holds a plain number of seconds.

I split the work into two functions. `parse_deadline` takes the text, or null when the variable is not set, and answers an optional number of seconds. `deadline` reads the environment, passes the text on and reports a bad value. The split lets a test pin down the reading rules without changing the environment. Changing it would be awkward here, because libraries under GTK may keep threads of their own that read the environment at the same moment.

For the reading itself I use `std::from_chars`. It ignores the locale, skips no leading spaces and accepts no plus sign, so the accepted form is narrow and easy to describe. It does have one trap: it reports success when digits are followed by other characters, and only the returned pointer shows where it stopped. I therefore compare that pointer with the end of the text as well as checking the error code. Zero and negative numbers parse correctly as integers, so they need a separate check.

Take the value "45" as a first example. The present code never looks at the variable, so a chooser that appears after 20 seconds is missed: `wait_for_dialog` leaves its loop at 10 seconds. With the new code, `parse_deadline` answers 45 seconds, `end` lies 45 seconds ahead, and the chooser is found soon after it is mapped. Without the variable, `parse_deadline` gets null and answers `kDefaultDeadline`, which is 10 seconds, so the waits last as long as they do today.

The value "30s" is the more interesting example, because it is an easy mistake to make. `from_chars` reads 30 and stops at the letter, the pointer comparison fails, and the answer is empty. `deadline` then records a non-fatal failure that quotes the value, and returns the default. I prefer this to a silent fallback, since someone who believes they have set 30 seconds would otherwise puzzle over timeouts at 10. The failure is non-fatal for a practical reason: the helper returns a value, and the tests still have to answer the open dialog so that the worker blocked in `ask` can finish. Because `deadline` is called at each wait, one test may print the message more than once, which I accept for the sake of having no stored state.

Large values need a thought too, because the clock arithmetic converts seconds to a finer unit. I parse into an `int`, whose largest value on the usual platforms is 2147483647. Added to the current time, that many seconds still fits a 64-bit count of nanoseconds. A number such as 99999999999 is outside the range of a 32-bit `int`, so `from_chars` returns an error and the value is refused like any other malformed one.

The limit applies to each wait separately and not to a test as a whole, just as the ten seconds do now. In the save test, the wait for the dialog, the wait for the folder and the wait for the answer each get the full number of seconds. The unbounded `answer.wait()` that follows a forced cancel keeps its form, since it has no limit to adjust and the worker must be finished before the test ends. The 20 millisecond sleeps between looks also stay, because they decide how soon a change is noticed and not how long the test is prepared to wait.

One comment has to follow the code. The save test explains that its loop ends when the chooser reports the folder or when 10 seconds are over, and that is no longer true once the limit can be set. It should speak of the deadline instead. The comments above `wait_for_dialog` and `folder_once` already say "deadline" without a number, so they remain correct.

Two new tests cover the reading rules, and neither needs a display. The first checks that null gives 10 seconds and that "1", "45" and "600" give just those numbers. The second goes through the refused forms: zero, a negative number, a number with a unit, a fraction, a leading space, a plus sign, a word and a number that is too large. The existing dialog tests keep their checks and exercise `deadline` itself whenever they wait.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace korven::app::files {
@@ -73,11 +76,40 @@
   bool ok_ = false;
 };
 
+constexpr std::chrono::seconds kDefaultDeadline = 10s;
+
+// The deadline that `text` asks for, which is a whole number of seconds above zero with nothing
+// around it. A null `text` asks for the default; any other text has no deadline to give.
+std::optional<std::chrono::seconds> parse_deadline(const char* text) {
+  if (!text) return kDefaultDeadline;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), last, seconds);
+  // Digits with something after them parse without an error, so "30s" is known only by where the
+  // parse stopped.
+  if (error != std::errc{} || stopped != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a wait with a time limit lasts. KORVEN_DIALOG_DEADLINE=60 gives every such wait a minute,
+// for a machine where GTK is slow.
+std::chrono::seconds deadline() {
+  const char* text = std::getenv("KORVEN_DIALOG_DEADLINE");
+  const auto asked = parse_deadline(text);
+  // The failure is not fatal: the caller still has a dialog to answer before its worker can end.
+  if (!asked) {
+    ADD_FAILURE() << "KORVEN_DIALOG_DEADLINE is \"" << text
+                  << "\", which is not a whole number of seconds above zero";
+  }
+  return asked.value_or(kDefaultDeadline);
+}
+
 // The shown file chooser whose title is `title`, waited for up to a deadline; null when none came.
 GtkWidget* wait_for_dialog(GtkLoop& gtk, const std::string& title) {
   // Each look is a short call on GTK's thread, with the sleep on the test's own thread, so the
   // loop stays free to build and map the dialog in between.
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  const auto end = std::chrono::steady_clock::now() + deadline();
   while (std::chrono::steady_clock::now() < end) {
     GtkWidget* found = gtk.run([&]() -> GtkWidget* {
       GList* all = gtk_window_list_toplevels();
@@ -165,7 +197,7 @@
   // The future of std::async waits for its worker when destroyed. Leaving the test with the dialog
   // still open would hang it, so a dialog that ignored the key is cancelled first and the failure
   // reported after.
-  if (answer.wait_for(10s) != std::future_status::ready) {
+  if (answer.wait_for(deadline()) != std::future_status::ready) {
     gtk.run([&] { gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL); });  // frees the worker
     answer.wait();
     FAIL() << "Escape did not close the dialog";
@@ -173,9 +205,25 @@
   EXPECT_EQ(answer.get().kind, DialogAnswer::Kind::Cancelled);
 }
 
+// The two tests of the deadline's text need no display, so they start no GTK loop.
+TEST(GtkDialogs, TheDeadlineIsTenSecondsOrTheNumberAskedFor) {
+  EXPECT_EQ(parse_deadline(nullptr), 10s);
+  EXPECT_EQ(parse_deadline("1"), 1s);
+  EXPECT_EQ(parse_deadline("45"), 45s);
+  EXPECT_EQ(parse_deadline("600"), 600s);
+}
+
+TEST(GtkDialogs, ADeadlineThatIsNoWholeNumberAboveZeroIsRefused) {
+  // The last one is a whole number, but too large for the type it is read into.
+  for (const char* text : {"0", "-5", "30s", "2.5", " 30", "+30", "soon", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_deadline(text).has_value());
+  }
+}
+
 // The chooser's folder once it has settled on `want`, or what it showed at the deadline.
 std::string folder_once(GtkLoop& gtk, GtkWidget* shown, const std::filesystem::path& want) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  const auto end = std::chrono::steady_clock::now() + deadline();
   std::string now;
   for (;;) {
     now = gtk.run([&] {
@@ -255,8 +303,8 @@
             "Live.toml");
   gtk.run([&] { gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(shown), folder.c_str()); });
   // The folder change lands asynchronously; a chooser still loading it drops an accept.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // Ends when the chooser reports the folder or when 10 seconds are over. In the second case the
+  const auto end = std::chrono::steady_clock::now() + deadline();
+  // Ends when the chooser reports the folder or when the deadline passes. In the second case the
   // accept is sent all the same, and the timeout further down deals with a dialog that stays open.
   while (std::chrono::steady_clock::now() < end && gtk.run([&] {
            gchar* now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(shown));
@@ -266,7 +314,7 @@
          }))
     std::this_thread::sleep_for(20ms);
   gtk.run([&] { gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT); });
-  if (answer.wait_for(10s) != std::future_status::ready) {
+  if (answer.wait_for(deadline()) != std::future_status::ready) {
     gtk.run([&] { gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL); });  // frees the worker
     answer.wait();
     FAIL() << "the accepted save gave no answer";
